Raiders come in four looks that differ in width, characters and colours. The launch test reads the colour of a raider's first cell only, and the tests of moving, erasing, shooting and wave end each try some of the looks but not all four. A fault that shows only with a three-wide raider, or only with one look's characters or colours, could pass unnoticed. Please have launching, moving, wrapping at the side edges, losing the first cell, a hit on the centre and the end of a wave checked for every look, with colours checked across the whole raider at launch and after a move. Game behaviour stays as it is.

The looks live in `pieces::kRaiderLooks`, a table of four entries numbered from 1. Kinds 1 and 3 are five cells wide, and kinds 2 and 4 are three cells wide. Each kind has its own characters and its own pair of colours. The game erases any of them with `kRaiderBlank`, which is five cells even for a three-wide shape. That mismatch between the drawn width and the erased width is where a mistake would hide, and it makes the look a dimension worth testing by itself.

The launch test compares the full shape through `span`, but it compares the colour with `attr(c.row, c.col)`, which is the first cell only. A shape drawn with the right characters but with the wrong colours from its second cell on satisfies that check. The check should run over every cell of `shape`, since the string is already at hand in the loop.

The other tests name their raider by a fixed number. The wave-end test, for instance, puts kind 1 in slot 1, and the test for quirk C4 is about a 3-wide raider. Those tests are good at what they pin, which is one quirk each. They do not say that the same rule holds for the remaining looks.

I could widen each existing test with a loop over the kinds. I prefer not to, because these tests carry several unrelated expectations and their set-up is chosen for one quirk. A loop would also have to reset the game between rounds, and for shots I would be relying on `setUpGame` to clear everything in flight, which I would still have to check.

A value-parameterised suite avoids that question. With `::testing::WithParamInterface<int>` each kind gets a newly built `AttackersTest`, so it also gets its own console, game and generator. A failure then names the look in the test name, for example `Look3`. GoogleTest is already what the fixtures are built on, so this needs no new include.

I take the range of kinds from `pieces::kRaiderLooks.size()` instead of writing 4. A fifth look would then be picked up by the suite automatically. The launch case needs a draw range for each kind, so I collect `kShape1` to `kShape4` in one array and assert at compile time that it has as many entries as there are looks. Without that assertion, a new look would read past the end of the array.

The suite needs two shared expectations. The first says that a whole raider stands at a place: every character matches its shape and every cell has its colours. The second says that five cells are blank in the raider's colours, which is what a move leaves behind. After a shot, a lost first cell or a wave end I compare only the characters, because I have no firm ground for which colours those blanks take.

Here is a launch followed by a move, for kind 2 at clock 1000 with the draws for column 41 and row 11. The launch shows the three codes 0xC4, `O`, 0xC4 in columns 41 to 43, each with foreground 2 on background 4, which is attribute 0x42. At that clock the column step is 1 and the row step is 0, so the move puts the same three cells in columns 42 to 44. Column 41 becomes a blank that still carries 0x42. The launch check as it stands reads 0x42 from column 41 only, whereas afterwards it reads columns 41, 42 and 43.

The same sequence with kind 1 covers columns 41 to 45 at launch and 42 to 46 after the move, with attribute 0x5E. The old and the new place overlap in both cases, so the test also depends on the old place being erased before the new one is drawn. If the order were reversed, the blanks would cut into the raider that had just been drawn, and the whole-shape comparison would fail.

For the erasure itself, I lay pods with code 15 in columns 19 to 25 of row 8 and draw the raider over them from column 20. A five-wide raider hides the pods in columns 20 to 24, while a three-wide one leaves those in columns 23 and 24 showing. After a move down, columns 20 to 24 must be blank for every kind, and the pods in columns 19 and 25 must survive. This states the width from both sides: fewer than five blanks leaves a pod for the three-wide kinds, and more than five removes the pod in column 25.

At the side edges the raider goes from column 75 to column 1 and back again. Column 75 is the last one in which a raider stands, and from there a five-wide raider reaches column 79. I check the fuel cost on the first escape, where `fuelUsed` goes from 4 to 6. On the way back I check only the places, because the cost rule does not depend on the look and is better kept in one place.

The two ways to lose a raider need a little care with width. For the shot, the centre must stand over the ship's column 40, so the raider starts at column 40 minus half its width in whole cells: 38 for five cells and 39 for three. The three `advanceShots` calls bring the shot to row 20, the score must be 250, and columns 37 to 43 must show only the shot. On its next turn the raider's first cell is blank, so it must be marked as destroyed. The other case blanks the first cell directly and expects the same mark, five blank cells and no fuel used.

For the end of a wave I use two slots of the same kind at opposite ends of the screen, one at column 75 and one at column 1. Both must be gone across five cells, with `raiderActive` and `raiderDestroyed` at 0. The rule about slots beyond the current count has nothing to do with looks, so I leave it to the quirk D9 test.

I deliberately leave one thing unpinned: what happens when a cell other than the first or the centre is damaged. How a shot wears down the 196 characters at the sides of kind 2 belongs to the barrier rules, and I would have to check those before expecting anything. Everything I do expect extends a rule that already holds for one look to the other looks, so the program itself needs no change.

@@ -10,6 +10,31 @@
 namespace {
 
 using RaidersTest = AttackersTest;
+
+// Runs once for each raider look: they differ in width (three or five cells),
+// characters and colours.
+class RaiderLookTest : public AttackersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int16_t kind() const { return static_cast<int16_t>(GetParam()); }
+  const pieces::RaiderLook& look() const { return pieces::raiderLook(GetParam()); }
+  int width() const { return static_cast<int>(look().shape.size()); }
+  uint8_t colours() const { return attrOf(look().foreground, look().background); }
+
+  // The whole raider stands here, every cell in its colours.
+  void expectRaiderAt(int row, int col) const {
+    EXPECT_EQ(span(row, col, col + width() - 1), std::string(look().shape));
+    for (int c = col; c < col + width(); ++c) EXPECT_EQ(attr(row, c), colours()) << c;
+  }
+  // A move has left this place: five blanks in the raider's colours.
+  void expectLeft(int row, int col) const {
+    EXPECT_EQ(span(row, col, col + 4), "     ");
+    for (int c = col; c <= col + 4; ++c) EXPECT_EQ(attr(row, c), colours()) << c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLooks, RaiderLookTest,
+                         ::testing::Range(1, static_cast<int>(pieces::kRaiderLooks.size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Look" + std::to_string(p.param); });
 
 // Draw ranges that pin the launch values down exactly.
 constexpr DrawRange kColumn41{0.49375f, 0.50625f};   // nearestInt(80r + 1) = 41
@@ -19,6 +44,9 @@
 constexpr DrawRange kRow20{0.925f, 0.975f};          // 20
 constexpr DrawRange kRowPast20{0.98f, 1.0f};         // 21, which becomes 1
 constexpr DrawRange kShape1{0.95f, 1.0f}, kShape2{0.75f, 0.85f}, kShape3{0.5f, 0.6f}, kShape4{0.1f, 0.3f};
+// The shape draw of each look, kind 1 first.
+constexpr DrawRange kShapeDraws[] = {kShape1, kShape2, kShape3, kShape4};
+static_assert(std::size(kShapeDraws) == pieces::kRaiderLooks.size());
 constexpr DrawRange kHigh{0.85f, 1.0f}, kMiddle{0.5f, 0.7f}, kLow{0.1f, 0.3f};
 
 // Quirk M4.
@@ -55,9 +83,28 @@
     EXPECT_EQ(s.raiderShape[slot], c.shape);
     const std::string& shape = std::string(pieces::raiderLook(c.shape).shape);
     EXPECT_EQ(span(c.row, c.col, c.col + static_cast<int>(shape.size()) - 1), shape);
-    EXPECT_EQ(attr(c.row, c.col), attrOf(c.fg, c.bg));
+    for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+      EXPECT_EQ(attr(c.row, c.col + i), attrOf(c.fg, c.bg)) << i;
+    }
     EXPECT_EQ(screen.attribute(), attrOf(7, 0));
   }
+}
+
+TEST_P(RaiderLookTest, ALaunchedRaiderMovesOnInTheSameLook) {
+  s.gameClock = 1000;  // column step 1, row step 0
+  s.soundOn = 0;
+  t.random.setState(stateForDraws({kColumn41, kRow11, kShapeDraws[GetParam() - 1]}));
+  launchRaider(g, 1);
+  EXPECT_EQ(s.raiderShape[1], kind());
+  expectRaiderAt(11, 41);
+
+  // The new place overlaps the old one; only the first cell is left behind.
+  moveRaider(g, 1);
+  EXPECT_EQ(s.raiderRow[1], 11);
+  EXPECT_EQ(s.raiderColumn[1], 42);
+  EXPECT_EQ(at(11, 41), ' ');
+  EXPECT_EQ(attr(11, 41), colours());
+  expectRaiderAt(11, 42);
 }
 
 TEST_F(RaidersTest, ADrawOfExactly08IsNotAbove08) {
@@ -104,6 +151,35 @@
   }
 }
 
+TEST_P(RaiderLookTest, EscapesOverTheSideEdgesMoveTheWholeRaider) {
+  s.soundOn = 0;
+  s.fuelUsed = 4;
+  placeRaider(1, 5, 75, 0, 1, kind());
+  moveRaider(g, 1);
+  EXPECT_EQ(s.raiderColumn[1], 1);
+  EXPECT_EQ(s.fuelUsed, 6);
+  expectLeft(5, 75);
+  expectRaiderAt(5, 1);
+
+  s.raiderColumnStep[1] = -1;  // and back over the left edge
+  moveRaider(g, 1);
+  EXPECT_EQ(s.raiderColumn[1], 75);
+  expectLeft(5, 1);
+  expectRaiderAt(5, 75);
+}
+
+TEST_P(RaiderLookTest, AMoveBlanksExactlyFiveCells) {
+  // Pods under and beside the raider; a 3-wide one leaves two of them showing.
+  for (int c = 19; c <= 25; ++c) printCodeAt(screen, 8, c, 15);
+  placeRaider(1, 8, 20, 1, 0, kind());
+  s.soundOn = 0;
+  moveRaider(g, 1);
+  expectLeft(8, 20);
+  EXPECT_EQ(at(8, 19), 15);
+  EXPECT_EQ(at(8, 25), 15);
+  expectRaiderAt(9, 20);
+}
+
 // Quirk C4.
 TEST_F(RaidersTest, OldPlaceIsBlankedFiveWideInTheRaidersColours) {
   // A 3-wide raider also blanks the two cells to its right: here a pod.
@@ -140,6 +216,18 @@
   EXPECT_EQ(s.raiderSlot, 1);
 }
 
+TEST_P(RaiderLookTest, ABlankedFirstCellDestroysEveryLook) {
+  s.raiderSlots = 1;
+  s.raiderSlot = 0;
+  placeRaider(1, 6, 30, 0, 1, kind());
+  printCodeAt(screen, 6, 30, ' ');
+  raiderStep(g);
+  EXPECT_EQ(s.raiderActive[1], 0);
+  EXPECT_EQ(s.raiderDestroyed[1], 1);
+  EXPECT_EQ(span(6, 30, 34), "     ");
+  EXPECT_EQ(s.fuelUsed, 0);
+}
+
 TEST_F(RaidersTest, AShotAtTheCentreScoresAndTheSlotWaitsForTheNextWave) {
   s.raiderSlots = 1;
   s.raiderSlot = 0;
@@ -162,6 +250,22 @@
   raiderStep(g);  // the next wave launches the slot again
   EXPECT_EQ(s.raiderActive[1], 1);
   EXPECT_EQ(span(11, 41, 45), std::string(pieces::raiderLook(3).shape));
+}
+
+TEST_P(RaiderLookTest, AShotAtTheCentreDestroysEveryLook) {
+  s.raiderSlots = 1;
+  s.raiderSlot = 0;
+  s.soundOn = 0;
+  // The centre "O" stands at column 40, over the ship, whatever the width.
+  placeRaider(1, 20, static_cast<int16_t>(40 - width() / 2), 0, 1, kind());
+  ASSERT_EQ(at(20, 40), pieces::kRaiderCentre);
+  fireShot(g);
+  for (int i = 0; i < 3; ++i) advanceShots(g);
+  EXPECT_EQ(s.score, 250);
+  EXPECT_EQ(glyphs(20, 37, 43), "   │   ");
+
+  raiderStep(g);
+  EXPECT_EQ(s.raiderDestroyed[1], 1);
 }
 
 // Quirk D9.
@@ -186,6 +290,19 @@
   }
   EXPECT_EQ(s.raiderActive[4], 1);
   EXPECT_EQ(s.raiderRow[1], 5);  // rows are never reset
+}
+
+TEST_P(RaiderLookTest, WaveEndBlanksEveryLook) {
+  placeRaider(1, 5, 75, 0, 1, kind());
+  placeRaider(2, 20, 1, 0, 1, kind());
+  s.raiderSlots = 2;
+  endRaiderWave(g);
+  EXPECT_EQ(span(5, 75, 79), "     ");
+  EXPECT_EQ(span(20, 1, 5), "     ");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(s.raiderActive[i], 0) << i;
+    EXPECT_EQ(s.raiderDestroyed[i], 0) << i;
+  }
 }
 
 TEST_F(RaidersTest, AWaveInTheMainLoop) {
